The store dialog keeps one scroll position for both tabs. If a player scrolls down the coin list and switches to tickets, or closes the store and opens it again, the new list appears partway down and its first rows are easy to miss. A list should start from its first row when the store opens and when the tab changes. Rebuilding the list of the category already shown should leave the player's position alone, as it does today. Opening on a tab that was not selected also builds the same list twice. One build is enough.

The grid is rebuilt by createGrid, which ends with RevealList(grid, {-1}). The number is resetScrollAfter, the count of frames after which the scroll view returns to its start, and a negative value means never. So whatever offset the scroll view has when a rebuild starts is the offset the new rows appear under. That suits a rebuild of the same rows, but not a list of another category.

Reopening has the same problem. A screen creates a dialog on the first request and hands out the same object afterwards, so the scroll view probably still has the offset from the last showing. Open only selects the tab and calls createGrid, so nothing in that path moves the list back to its start.

The simplest answer would be to pass 0 every time. I reject that because createGrid is public and takes no argument. Anyone who calls it to refresh the rows on display keeps the player's place today, and an unconditional reset would throw the player back to the top. The rebuild has to tell a new list from a refreshed one.

For that, createGrid needs to know which category the grid listed before. data_.Category cannot answer, because the tab listeners and Open overwrite it before createGrid runs, so by then it always names the wanted category. Passing a flag from each caller would need a different signature, and the class declaration should stay as it is.

I therefore keep the fact on the object it describes. A small component, ListedCategory, sits on the grid object and holds an optional StoreCategory. ListedOf finds it or adds it on first use. A component lives exactly as long as its grid, so there is no separate state to clean up, and a recreated dialog starts with an empty value. A static variable in this source file would be shared between dialogs of different screens and could outlive the grid it talks about.

NoteListed makes the decision. It compares the stored value with the category being revealed, stores the new one, and returns kKeepScroll, which is -1, when they are equal, or kScrollToStart, which is 0, when they differ. An empty optional never equals a category, so the first list of a new grid also gets 0. I call it at the end of createGrid, just before the reveal, so an exception while the rows are being built leaves the old value in place. A retry after a failed tab change still counts as a new list.

Opening needs one more step, since a store reopened on the same category would otherwise look like a refresh. The subscription in Open clears the stored value before it selects the tab. It does this on the first event of the show stream, next to the build it affects, and not in Open's body, so a rebuild between the two moments cannot fill the value again.

The double build matters here too. When SetCategory really switches the toggle, the change listener calls createGrid, and today the subscription then calls it again. With the new rule the first run would ask for the start and the second would ask to keep the offset, and the outcome would depend on how two pending reveals combine. After SetCategory I therefore compare the stored value with data_.Category and call createGrid only if they differ. The explicit call remains for a toggle that was already on and reports no change.

Take a store opened on Ticket while the coin tab is on. Under the present lines createGrid runs twice, each time with -1, and the scroll view stays where it was. Under the new lines the value is cleared, the listener's run finds it empty, reveals with 0 and stores Ticket, and the comparison then skips the second run. If the store is closed and opened on Ticket again, the toggle reports nothing, the value is still empty after SetCategory, and the explicit call reveals with 0 where it gives -1 today. A direct createGrid while Ticket is listed finds Ticket stored and passes -1, exactly as now.

Some edges stay as they are. If the dialog has no Grid object, createGrid returns at once, so the subscription skips it, while SetCategory still runs and still rejects a category without a tab. An empty list is revealed as before and its category is recorded too, so it is not built a second time during opening. If a caller refreshes the grid in the same frame as a tab change, two reveals are pending with different scroll steps. How RevealList orders them still has to be checked, but that case needs an explicit extra call.

One thing needs a look on a device. The first show event arrives when the tween starts, so with ShowKind::Scale the dialog is still very small when the grid comes back a frame later. I expect the scroll view to reset correctly in its own local space, but I have not confirmed it. If it does not, a later frame count for the opening is the place to adjust.

A test should scroll the coin list, switch to tickets, let the reveal frame pass and expect the start position. It should do the same for close and reopen on one category, and expect an unchanged offset after a direct createGrid. Counting calls to the store loader during an opening that changes the tab pins the single build, and an opening on the tab already selected must still produce its rows. The comments above the subscription and on createGrid have to describe the new rule, because the present one explains why a second run is harmless.

@@ -4,14 +4,20 @@
  * tab and builds the grid. The tab listeners write the same data_.Category and call createGrid,
  * which reads it from there. Balances run separately: they are written once in init and again when
  * the player's property stream reports a change.
+ * The grid object remembers which category it lists. A list that is new to the player, after an
+ * opening or a change of tab, is shown from its start; a rebuild of the same list keeps the scroll
+ * position.
  */
 #include "ui/story/rewards/StoreDialog.h"
+
+#include <optional>
 
 #include "foundation/EngineEx.h"
 #include "foundation/WidgetEx.h"
 #include "platform/base/Errors.h"
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -27,6 +33,35 @@
 
 using platform::engine::SceneObject;
 using Target = ::Data::User::Target;
+
+namespace {
+
+// The two scroll steps a reveal can ask for, as values of ListReveal::resetScrollAfter.
+constexpr int kKeepScroll = -1;
+constexpr int kScrollToStart = 0;
+
+// Sits on the grid object and names the category of the list built there last. It is empty before
+// the first list, and Open empties it so that each opening counts as a new list.
+class ListedCategory : public platform::engine::Component {
+  public:
+    std::optional<::Data::StoreCategory> Value;
+};
+
+// The grid's record, added on the first use.
+ListedCategory& ListedOf(SceneObject& grid) {
+    if (auto* listed = grid.GetComponent<ListedCategory>()) return *listed;
+    return *grid.AddComponent<ListedCategory>();
+}
+
+// Records the category as listed and returns the scroll step for its reveal.
+int NoteListed(SceneObject& grid, ::Data::StoreCategory category) {
+    ListedCategory& listed = ListedOf(grid);
+    const bool same = listed.Value == category;
+    listed.Value = category;
+    return same ? kKeepScroll : kScrollToStart;
+}
+
+}  // namespace
 
 void StoreDialog::init() {
     coin_ = Find(Object(), "Tab/Coin");
@@ -77,12 +112,16 @@
     data_.Category = p->Category;
     data_.Callback = p->Callback;
     ShowStream shown = BaseOpen(kind);
-    // Waits for the first event of the show stream. createGrid is called explicitly, so the rows
-    // appear even if the toggle was already on and reports no change. It clears the list first, so
-    // a second run does not double them.
+    // Waits for the first event of the show stream. The grid's record is emptied first, so the list
+    // starts from its first row even when the same category was shown last time. If the toggle
+    // reports a change, its listener has built the list by the time SetCategory returns. If the
+    // toggle was already on it reports nothing, the record is still empty and createGrid is called
+    // here.
     platform::engine::AddTo(shown.Take(1).Subscribe([this](platform::widgets::Tween*) {
+        SceneObject* grid = Find(Object(), "Grid");
+        if (grid) ListedOf(*grid).Value.reset();
         SetCategory(data_.Category);
-        createGrid();
+        if (grid && ListedOf(*grid).Value != data_.Category) createGrid();
     }),
                             Object());
     return shown;
@@ -101,7 +140,8 @@
         if (auto* t = tab->GetComponent<platform::widgets::Toggle>()) t->Set(true, true);
 }
 
-// Without a loader or rows the grid is left empty but is still revealed.
+// Without a loader or rows the grid is left empty but is still revealed. The scroll view returns to
+// its start when the grid listed another category before, or none since the opening.
 void StoreDialog::createGrid() {
     SceneObject* grid = Find(Object(), "Grid");
     if (!grid) return;
@@ -124,7 +164,9 @@
                 data_.Callback(Callback{o->GetTransform().LocalPosition(), row});
             });
         }
-    RevealList(grid, {-1});
+    // The category is recorded only now, so a build that throws is not taken for a finished list.
+    const int scroll = NoteListed(*grid, data_.Category);
+    RevealList(grid, {scroll});
 }
 
 }  // namespace Tarvel::UI
